The name of an `Ease`, its curve and its slope sit in three separate lists, each indexed by the enumerator's number. Only a comment asks that the lists keep the same order. If an entry is moved or left out in one of them, the code still builds, and a curve is then quietly paired with another curve's name or slope.

Keep what belongs to one `Ease` together in one place, and make the build fail when the order does not match the enumerator numbers. `EaseName` and both lookups must return what they return today, also for numbers outside the enumeration.

The three functions `EaseName`, `GetEasingFunction` and `GetEasingFunctionDerivative` do the same job on different data. Each one holds a function-local array of `EaseCount` elements, casts the `Ease` to an int, checks that the index is at least 0 and below `EaseCount`, and reads that element. The association between a name, a curve and a slope therefore exists only because three arrays happen to list their entries in the same order.

Nothing checks that order. The head comment says that the three lists must stay in one order, and the comment in the derivative lookup warns that an entry moved in one table alone would pair a curve with another curve's slope. Both comments describe the hazard correctly, but a comment does not stop a build. All entries of the two function tables have the same type, so the compiler accepts them in any order.

The layout makes a slip hard to spot as well. The names are written five to a line, while the two function tables are written six to a line. `Spring` is number 22, so it is the third entry on the fifth line of the names but the fifth entry on the fourth line of the curves. Anyone who wants to verify one curve has to count through three grids.

Leaving an entry out is also accepted today. The arrays have a fixed size of `EaseCount`, so an initializer that is one short is legal C++, and the last element is filled with null. If `"Linear"` were missing from the names, `EaseName` would return `"Spring"` for `Ease::Linear`, every later name would move up by one, and number 31 would give a null pointer instead of a string. That would also break the intent of the comment in `EaseName`, which wants an empty string and not null.

I want one row per curve, so I introduce a small struct, `CurveEntry`, with the `Ease`, the name, the curve and the slope. The array `Catalogue` holds 32 such rows. A reader can then check a curve by looking at a single line, where the same identifier appears four times and the last one has the trailing D. Moving a row moves everything that belongs to it, so the three facts can no longer drift apart through reordering.

The row carries its own enumerator because the lookup still indexes by number. `CatalogueInOrder` walks the array at compile time and compares each row's `ease` with its position, and a `static_assert` rejects the build if any row differs. This turns the rule from the comments into something the compiler enforces. The numbers in `Ease` are stored in scene data, so the enumeration is the fixed side and the catalogue is the side that has to follow it.

I keep the array sized by `EaseCount`, because the order check then covers a missing row too. If a row in the middle is left out, the next row stands one position too early and its `ease` does not match. If the last row is left out, element 31 is value-initialised, its `ease` is 0, and 0 is not 31. A row too many is an error by itself, since the initializer would exceed the array size. No separate count check is needed.

An alternative is to keep three arrays and check them against each other. That does not work well here, because a function pointer or a string alone says nothing about which `Ease` it is meant for. Every array would need the enumerator next to each element, and that already leads to the single table, only with three copies of the key.

Another alternative is a macro that builds each row from one identifier, by stringizing it and pasting a D onto it. It would also rule out a wrong name or slope inside a row, which my check does not do, since it compares only the enumerator. I still prefer written-out rows. A search for `EaseOutBackD` finds its place in the table directly, and a mismatch within one line is easy to see in review.

A `switch` in each function is the third option. It would remove the dependence on order, but it would repeat all 32 names in three places again, which is the duplication I am trying to get rid of. A search through the rows for a matching `ease` would be safe as well, yet it replaces a direct index with a loop for no gain once the order is verified at compile time.

The range test also exists three times now, so I move it into `FindEntry`, which returns a pointer to the row or null. Each public function then decides what null means for it: `EaseName` returns an empty string, and the two lookups return `nullptr`. The comment about the empty string stays in `EaseName`, because that choice is made there. The bounds themselves are the same, at least 0 and below `EaseCount`.

Two inputs show that callers get the same results. For `Ease::Spring`, the present code reads element 22 of each array and gives `"Spring"`, `Spring` and `SpringD`; the new code finds row 22, which holds exactly these three. For `static_cast<Ease>(32)`, the present test `index < EaseCount` fails, so the name is `""` and both pointers are null. `FindEntry` returns null for 32, and the three functions answer the same way. A negative number such as -1 fails the lower bound in both versions.

The table sits in the unnamed namespace next to the other helpers, so the public interface does not change. It can name the curves there because they are public static members of `EasingFunction`, and the address of a static member function is a constant expression. Since the array is `constexpr`, it is initialised at compile time, so a lookup made during another object's static initialisation is safe. The head comment has to change too, because it speaks of three lists that must be kept in order.

For the tests, the existing expectations that both lookups give null outside the enumeration must continue to hold, and the benchmark calls the returned pointer directly for `i % EaseCount`, so each valid number has to yield a function. Beyond that, a useful test compares every name with its expected string, and compares each slope with a finite difference of its curve away from the breaks. That second comparison covers what the compile-time check cannot see, namely a wrong slope written into an otherwise well-placed row.

@@ -1,8 +1,8 @@
 /*
  * Computes a catalogue of easing curves and their slopes in closed form, with no shared mutable
  * state. A caller turns an Ease value into a function pointer through one of the two lookups and
- * calls it with start, end and progress. The lookups and EaseName index their tables by the
- * enumerator's number, so the three lists must stay in one order. A curve scales a unit shape by
+ * calls it with start, end and progress. The lookups and EaseName read one catalogue, indexed by
+ * the enumerator's number; the build fails if its rows are out of order. A curve scales a unit shape by
  * end - start and adds start; its D partner differentiates that shape over the same halves and
  * breaks, so a change to one has to be carried into the other.
  */
@@ -80,47 +80,83 @@
     return (std::sin(c * Pi * (0.2f + 2.5f * c * c * c)) * std::pow(1 - c, 2.2f) + c) * (1 + 1.2f * (1 - c));
 }
 
+// Everything that belongs to one Ease value. The slope is the D partner of the curve.
+struct CurveEntry {
+    Ease ease;
+    const char* name;
+    EasingFunction::Function curve;
+    EasingFunction::Function slope;
+};
+
+// One row per curve, each standing at its enumerator's number.
+constexpr CurveEntry Catalogue[EaseCount] = {
+    {Ease::EaseInQuad, "EaseInQuad", EasingFunction::EaseInQuad, EasingFunction::EaseInQuadD},
+    {Ease::EaseOutQuad, "EaseOutQuad", EasingFunction::EaseOutQuad, EasingFunction::EaseOutQuadD},
+    {Ease::EaseInOutQuad, "EaseInOutQuad", EasingFunction::EaseInOutQuad, EasingFunction::EaseInOutQuadD},
+    {Ease::EaseInCubic, "EaseInCubic", EasingFunction::EaseInCubic, EasingFunction::EaseInCubicD},
+    {Ease::EaseOutCubic, "EaseOutCubic", EasingFunction::EaseOutCubic, EasingFunction::EaseOutCubicD},
+    {Ease::EaseInOutCubic, "EaseInOutCubic", EasingFunction::EaseInOutCubic, EasingFunction::EaseInOutCubicD},
+    {Ease::EaseInQuart, "EaseInQuart", EasingFunction::EaseInQuart, EasingFunction::EaseInQuartD},
+    {Ease::EaseOutQuart, "EaseOutQuart", EasingFunction::EaseOutQuart, EasingFunction::EaseOutQuartD},
+    {Ease::EaseInOutQuart, "EaseInOutQuart", EasingFunction::EaseInOutQuart, EasingFunction::EaseInOutQuartD},
+    {Ease::EaseInQuint, "EaseInQuint", EasingFunction::EaseInQuint, EasingFunction::EaseInQuintD},
+    {Ease::EaseOutQuint, "EaseOutQuint", EasingFunction::EaseOutQuint, EasingFunction::EaseOutQuintD},
+    {Ease::EaseInOutQuint, "EaseInOutQuint", EasingFunction::EaseInOutQuint, EasingFunction::EaseInOutQuintD},
+    {Ease::EaseInSine, "EaseInSine", EasingFunction::EaseInSine, EasingFunction::EaseInSineD},
+    {Ease::EaseOutSine, "EaseOutSine", EasingFunction::EaseOutSine, EasingFunction::EaseOutSineD},
+    {Ease::EaseInOutSine, "EaseInOutSine", EasingFunction::EaseInOutSine, EasingFunction::EaseInOutSineD},
+    {Ease::EaseInExpo, "EaseInExpo", EasingFunction::EaseInExpo, EasingFunction::EaseInExpoD},
+    {Ease::EaseOutExpo, "EaseOutExpo", EasingFunction::EaseOutExpo, EasingFunction::EaseOutExpoD},
+    {Ease::EaseInOutExpo, "EaseInOutExpo", EasingFunction::EaseInOutExpo, EasingFunction::EaseInOutExpoD},
+    {Ease::EaseInCirc, "EaseInCirc", EasingFunction::EaseInCirc, EasingFunction::EaseInCircD},
+    {Ease::EaseOutCirc, "EaseOutCirc", EasingFunction::EaseOutCirc, EasingFunction::EaseOutCircD},
+    {Ease::EaseInOutCirc, "EaseInOutCirc", EasingFunction::EaseInOutCirc, EasingFunction::EaseInOutCircD},
+    {Ease::Linear, "Linear", EasingFunction::Linear, EasingFunction::LinearD},
+    {Ease::Spring, "Spring", EasingFunction::Spring, EasingFunction::SpringD},
+    {Ease::EaseInBounce, "EaseInBounce", EasingFunction::EaseInBounce, EasingFunction::EaseInBounceD},
+    {Ease::EaseOutBounce, "EaseOutBounce", EasingFunction::EaseOutBounce, EasingFunction::EaseOutBounceD},
+    {Ease::EaseInOutBounce, "EaseInOutBounce", EasingFunction::EaseInOutBounce, EasingFunction::EaseInOutBounceD},
+    {Ease::EaseInBack, "EaseInBack", EasingFunction::EaseInBack, EasingFunction::EaseInBackD},
+    {Ease::EaseOutBack, "EaseOutBack", EasingFunction::EaseOutBack, EasingFunction::EaseOutBackD},
+    {Ease::EaseInOutBack, "EaseInOutBack", EasingFunction::EaseInOutBack, EasingFunction::EaseInOutBackD},
+    {Ease::EaseInElastic, "EaseInElastic", EasingFunction::EaseInElastic, EasingFunction::EaseInElasticD},
+    {Ease::EaseOutElastic, "EaseOutElastic", EasingFunction::EaseOutElastic, EasingFunction::EaseOutElasticD},
+    {Ease::EaseInOutElastic, "EaseInOutElastic", EasingFunction::EaseInOutElastic, EasingFunction::EaseInOutElasticD},
+};
+
+// A missing row fails here as well: the rows after it move up, and an unfilled last row has the
+// number 0.
+constexpr bool CatalogueInOrder() {
+    for (int i = 0; i < EaseCount; ++i) {
+        if (static_cast<int>(Catalogue[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(CatalogueInOrder(), "Catalogue rows must stand at their Ease numbers");
+
+// The row of ease, or null for a number outside the enumeration.
+const CurveEntry* FindEntry(Ease ease) {
+    const int index = static_cast<int>(ease);
+    return index >= 0 && index < EaseCount ? &Catalogue[index] : nullptr;
+}
+
 } // namespace
 
 const char* EaseName(Ease ease) {
-    static const char* const names[EaseCount] = {
-        "EaseInQuad",      "EaseOutQuad",     "EaseInOutQuad", "EaseInCubic",    "EaseOutCubic",
-        "EaseInOutCubic",  "EaseInQuart",     "EaseOutQuart",  "EaseInOutQuart", "EaseInQuint",
-        "EaseOutQuint",    "EaseInOutQuint",  "EaseInSine",    "EaseOutSine",    "EaseInOutSine",
-        "EaseInExpo",      "EaseOutExpo",     "EaseInOutExpo", "EaseInCirc",     "EaseOutCirc",
-        "EaseInOutCirc",   "Linear",          "Spring",        "EaseInBounce",   "EaseOutBounce",
-        "EaseInOutBounce", "EaseInBack",      "EaseOutBack",   "EaseInOutBack",  "EaseInElastic",
-        "EaseOutElastic",  "EaseInOutElastic"};
-    const int index = static_cast<int>(ease);
+    const CurveEntry* const entry = FindEntry(ease);
     // A number outside the table gives an empty string, not null, so the result can still be made
     // into a std::string.
-    return index >= 0 && index < EaseCount ? names[index] : "";
+    return entry ? entry->name : "";
 }
 
 EasingFunction::Function EasingFunction::GetEasingFunction(Ease ease) {
-    static const Function table[EaseCount] = {
-        EaseInQuad,     EaseOutQuad,     EaseInOutQuad,  EaseInCubic, EaseOutCubic,  EaseInOutCubic,
-        EaseInQuart,    EaseOutQuart,    EaseInOutQuart, EaseInQuint, EaseOutQuint,  EaseInOutQuint,
-        EaseInSine,     EaseOutSine,     EaseInOutSine,  EaseInExpo,  EaseOutExpo,   EaseInOutExpo,
-        EaseInCirc,     EaseOutCirc,     EaseInOutCirc,  Linear,      Spring,        EaseInBounce,
-        EaseOutBounce,  EaseInOutBounce, EaseInBack,     EaseOutBack, EaseInOutBack, EaseInElastic,
-        EaseOutElastic, EaseInOutElastic};
-    const int index = static_cast<int>(ease);
-    return index >= 0 && index < EaseCount ? table[index] : nullptr;
+    const CurveEntry* const entry = FindEntry(ease);
+    return entry ? entry->curve : nullptr;
 }
 
 EasingFunction::Function EasingFunction::GetEasingFunctionDerivative(Ease ease) {
-    // The order matches the curve table: number 21 is Linear there and LinearD here. An entry
-    // moved in one table alone would pair a curve with another curve's slope.
-    static const Function table[EaseCount] = {
-        EaseInQuadD,     EaseOutQuadD,     EaseInOutQuadD,  EaseInCubicD, EaseOutCubicD,  EaseInOutCubicD,
-        EaseInQuartD,    EaseOutQuartD,    EaseInOutQuartD, EaseInQuintD, EaseOutQuintD,  EaseInOutQuintD,
-        EaseInSineD,     EaseOutSineD,     EaseInOutSineD,  EaseInExpoD,  EaseOutExpoD,   EaseInOutExpoD,
-        EaseInCircD,     EaseOutCircD,     EaseInOutCircD,  LinearD,      SpringD,        EaseInBounceD,
-        EaseOutBounceD,  EaseInOutBounceD, EaseInBackD,     EaseOutBackD, EaseInOutBackD, EaseInElasticD,
-        EaseOutElasticD, EaseInOutElasticD};
-    const int index = static_cast<int>(ease);
-    return index >= 0 && index < EaseCount ? table[index] : nullptr;
+    const CurveEntry* const entry = FindEntry(ease);
+    return entry ? entry->slope : nullptr;
 }
 
 // Polynomial curves. Halved curves work on w = 2v and take their first branch only for w < 1,
